The loopback tests cover replies that are missing, late, cut short or interrupted by an input error, but not replies that arrive whole with wrong content. The keyboard can send a wrong command byte, a foreign manufacturer id, another slot, a bad last byte or the wrong number of bytes, and no test shows that such a reply reaches the input callback unchanged. The opposite direction has the same gap: only a valid DAW dump is tested, never a damaged one. Please cover both, so that tests built on this backend can trust how it treats damaged messages.

The reply faults test works through the ways in which a reply can fail to arrive properly, and its last step releases a held global reply and compares it byte for byte. The faults that change the content of a reply are a different group: `replyCommand`, `foreignHeader`, `replySlot`, `badEnd` and `lengthDelta`. With these, the input callback gets a whole message marked complete, and only its bytes are wrong. No test here sets any of them, so nothing pins down that the loopback path passes such a message on as it is.

This matters because an editor that rejects bad replies can only be tested if the bad reply really reaches it. If the backend dropped a message that ends in 00 in place of F7, or never marked it complete, a test of the editor would see a timeout. It would then pass or fail for the wrong reason.

The opposite direction has a similar gap. The dump test sends one valid DAW dump of 5136 data bytes and checks that the keyboard stores it. The keyboard is documented to reject a dump with a wrong size, length field or slot, and never to store one that contains an unmasked byte. No test sends such a dump, so a keyboard that stored everything would still pass.

I want both directions in the same file, because both concern what happens to a damaged message on its way through the loopback. The top comment should state the difference between them. A damaged reply is delivered unchanged, since judging it is the receiver's job, while a damaged dump must leave the keyboard's memory as it was.

Both new tests need a correct message to start from. For replies, that construction exists three times already: for user slot 4, in the three-way branch of the round-trip test, and for the held global reply. I move it into a fixture method, `ExpectedReply`, which takes a kind, a slot and a device byte. It reads the keyboard's current memory, as the present lines do, and its device byte defaults to `kSysExDeviceByte`. That constant is 0x7F, so the user preset check compares against the same bytes as before.

For dumps, the existing test writes out the header of a DAW dump by hand. I turn this into a free function, `Dump`, next to `Request`, and it uses the same numbering of kinds. Its command and length bytes stay literal and are not taken from the constants in `SysExIds.h`. The keyboard probably reads those constants itself, so a literal still catches a wrong constant.

For most altered replies I write the expected bytes directly, by taking the correct reply and changing one byte. I could instead compare every case with `ApplyReplyFaults`, but the keyboard probably calls that function itself, and an error in it would then be invisible. The changed byte follows from the documented meaning of each fault, so a direct expectation is both possible and stronger.

`lengthDelta` is the exception. The documentation says that added bytes are 00 and stand before F7, and that a negative value removes data bytes, but it does not say which data bytes go. There I use `ApplyReplyFaults` for the exact content and check the sizes independently. A correct global reply has 23 bytes, so a delta of 2 must give 25 and a delta of -3 must give 20.

As an example, take a global request with `replyCommand` set to 0x66. The correct reply has 0x69 at offset 7, and the altered one has 0x66 there and is otherwise the same. Today no test sends this request with that fault, so a backend that swallowed the reply would go unnoticed. With the new test the joined message must equal those 23 bytes, and `Pending` must be empty afterwards.

The `badEnd` case is the one most likely to expose a mistake. I use the DAW reply for it, because its 5147 bytes arrive as 20 pieces of 256 bytes and one of 27. The last byte is 00, so a sender that derived the complete flag from a closing F7 would leave everything in `Pending`. `WaitForMessages` would then return false. After the faulty cases I send one request without faults, which shows that no fault or leftover piece carries over to the next reply.

For dumps I choose four kinds of damage that still form a whole message from F0 to F7: a DAW dump one data byte short, a user dump one byte too long, a global dump whose length field says 13 in place of 12, and a user dump for slot 17. Each of them must raise `dumpsRejected` by one. After each, all 17 slots, the DAW preset and the global settings must equal what was read at the start. Reading every slot matters for the slot 17 case, because a faulty keyboard could write that dump into any of them.

The data in these dumps has to differ from what the memory holds, or a wrongly stored dump would not show. The memory starts with `MakePattern` bytes, which change from one position to the next. A block filled with 0x2A therefore cannot match any of them. Another `MakePattern` seed would be less safe, because different seeds can give the same bytes.

An unmasked byte is a separate case. A 0x90 among the data breaks the message off, so the keyboard counts it as malformed and never sees a whole dump to reject. I require at least one malformed message and do not fix an exact number, since I have not checked how the remaining bytes are counted. A byte from 0xF8 up would be the wrong choice here, because real-time bytes may appear inside a system-exclusive message without ending it.

Finally, the dump test should send an undamaged dump for slot 16 and see it stored. Without this, a keyboard that refused every user dump would pass all the damaged cases. `SendAndWait` followed by `WaitUntilIdle` is the right order throughout, because the end of a send does not by itself show that the keyboard has processed the bytes. The existing checks keep their meaning, and production code is not touched.

@@ -5,7 +5,10 @@
  * SendResult records the separate completion of the send. A finished send therefore does not mean
  * that the reply has arrived, so tests wait on the collector or on WaitUntilIdle before they look.
  * An input has to be opened and started before it delivers anything. The later tests cover
- * unplugging, closing, throwing callbacks and many threads at once.
+ * unplugging, closing, throwing callbacks and many threads at once. Damaged messages are treated
+ * differently in the two directions: a damaged reply has to arrive just as the keyboard sent it,
+ * since judging it is up to the receiver, while a damaged dump must leave the keyboard's memory as
+ * it was.
  */
 #include "platform/midi/AlsaMidiBackend.h"
 #include "platform/midi/EmulatedKeyboard.h"
@@ -181,6 +184,22 @@
     return bytes;
 }
 
+// Builds the message that stores data in the keyboard; the kinds are those of Request. The length
+// field is always that of a correct dump, so data of another size gives a damaged one.
+Bytes Dump(int kind, const Bytes& data, std::uint8_t slot = 0)
+{
+    Bytes bytes = {0xF0, 0x00, 0x21, 0x7A, 0x7F, 0x01, 0x31};
+    if (kind == 0)
+        bytes.insert(bytes.end(), {0x61, 0x1E, 0x31, slot});
+    else if (kind == 1)
+        bytes.insert(bytes.end(), {0x64, 0x28, 0x10});
+    else
+        bytes.insert(bytes.end(), {0x67, 0x00, 0x0C});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
 // Gives each test its own backend with one keyboard plugged in, so that keyboard's ports have
 // index 0 in both lists.
 class LoopbackTest : public ::testing::Test
@@ -215,6 +234,16 @@
         if (!result.Wait())
             return -1;
         return result.Results().front();
+    }
+
+    // The undamaged reply to Request(kind, slot), made from what the keyboard's memory holds now.
+    Bytes ExpectedReply(int kind, int slot = 0, std::uint8_t deviceByte = kSysExDeviceByte) const
+    {
+        if (kind == 0)
+            return EmulatedKeyboard::BuildUserPresetReply(slot, keyboard->GetUserPreset(slot), deviceByte);
+        if (kind == 1)
+            return EmulatedKeyboard::BuildDawPresetReply(keyboard->GetDawPreset(), deviceByte);
+        return EmulatedKeyboard::BuildGlobalReply(keyboard->GetGlobalSettings(), deviceByte);
     }
 
     std::shared_ptr<EmulatedKeyboard> keyboard;
@@ -252,7 +281,7 @@
     ASSERT_EQ(SendAndWait(out, Connect()), kMidiOk);
     ASSERT_EQ(SendAndWait(out, Request(0, 4)), kMidiOk);
     ASSERT_TRUE(collector.WaitForMessages(1));
-    const Bytes expected = EmulatedKeyboard::BuildUserPresetReply(4, keyboard->GetUserPreset(4), 0x7F);
+    const Bytes expected = ExpectedReply(0, 4);
     EXPECT_EQ(collector.Messages(), std::vector<Bytes>{expected});
     const std::vector<Bytes> pieces = collector.Pieces();
     // The reply has 3900 bytes: 15 pieces of 256 make 3840, and the 16th holds the remaining 60.
@@ -293,13 +322,7 @@
         // Slot 16 is the highest one. Request drops it for kinds 1 and 2.
         ASSERT_EQ(SendAndWait(out, Request(c.kind, 16)), kMidiOk);
         ASSERT_TRUE(collector.WaitForMessages(++received));
-        Bytes expected;
-        if (c.kind == 0)
-            expected = EmulatedKeyboard::BuildUserPresetReply(16, keyboard->GetUserPreset(16), c.deviceByte);
-        else if (c.kind == 1)
-            expected = EmulatedKeyboard::BuildDawPresetReply(keyboard->GetDawPreset(), c.deviceByte);
-        else
-            expected = EmulatedKeyboard::BuildGlobalReply(keyboard->GetGlobalSettings(), c.deviceByte);
+        const Bytes expected = ExpectedReply(c.kind, 16, c.deviceByte);
         // The joined message is what is compared, so the way a reply is cut up must not change its
         // bytes.
         EXPECT_EQ(collector.Messages().back(), expected);
@@ -310,9 +333,7 @@
 {
     OpenKeyboard();
     const Bytes data = EmulatedKeyboard::MakePattern(kDawPresetDataSize, 55);
-    Bytes dump = {0xF0, 0x00, 0x21, 0x7A, 0x7F, 0x01, 0x31, 0x64, 0x28, 0x10};
-    dump.insert(dump.end(), data.begin(), data.end());
-    dump.push_back(0xF7);
+    const Bytes dump = Dump(1, data);
 
     // The caller's buffer is scribbled over as soon as SendLong returns.
     std::vector<std::uint8_t> buffer = dump;
@@ -336,6 +357,60 @@
     EXPECT_EQ(backend->GetSent(device).back(), dump);
 }
 
+TEST_F(LoopbackTest, DamagedDumpsLeaveTheMemoryAlone)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes dump;
+    };
+    // The memory starts with patterns that change from byte to byte, so data of one repeated value
+    // would show up wherever it was stored.
+    Bytes wrongLength = Dump(2, Bytes(kGlobalDataSize, 0x2A));
+    wrongLength[kSysExLengthOffset + 1] = 0x0D;
+    const std::vector<Case> cases = {{"one byte short", Dump(1, Bytes(kDawPresetDataSize - 1, 0x2A))},
+                                     {"one byte long", Dump(0, Bytes(kUserPresetDataSize + 1, 0x2A), 16)},
+                                     {"length field", wrongLength},
+                                     {"slot 17", Dump(0, Bytes(kUserPresetDataSize, 0x2A), 17)}};
+    // Reads every slot, since a dump for a bad slot could end up in any of them.
+    const auto readMemory = [&] {
+        std::vector<Bytes> memory;
+        for (int slot = 0; slot < kUserPresetSlotCount; ++slot)
+            memory.push_back(keyboard->GetUserPreset(slot));
+        memory.push_back(keyboard->GetDawPreset());
+        memory.push_back(keyboard->GetGlobalSettings());
+        return memory;
+    };
+    OpenKeyboard();
+    const std::vector<Bytes> before = readMemory();
+    int rejected = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The send itself succeeds: the bytes were handed over, whatever the keyboard makes of them.
+        ASSERT_EQ(SendAndWait(out, c.dump), kMidiOk);
+        ASSERT_TRUE(keyboard->WaitUntilIdle());
+        EXPECT_EQ(keyboard->GetStats().dumpsRejected, ++rejected);
+        EXPECT_TRUE(readMemory() == before);
+    }
+
+    // A status byte among the data breaks the message off, so no whole dump ever arrives.
+    Bytes unmasked = Dump(1, Bytes(kDawPresetDataSize, 0x2A));
+    unmasked[kDawPresetDumpHeaderSize + 100] = 0x90;
+    ASSERT_EQ(SendAndWait(out, unmasked), kMidiOk);
+    ASSERT_TRUE(keyboard->WaitUntilIdle());
+    EXPECT_GE(keyboard->GetStats().malformed, 1);
+    EXPECT_EQ(keyboard->GetStats().dumpsStored, 0);
+    EXPECT_TRUE(readMemory() == before);
+
+    // The same data in a sound dump is stored, so it was the damage that kept the others out.
+    const Bytes data(kUserPresetDataSize, 0x2A);
+    ASSERT_EQ(SendAndWait(out, Dump(0, data, 16)), kMidiOk);
+    ASSERT_TRUE(keyboard->WaitUntilIdle());
+    EXPECT_EQ(keyboard->GetStats().dumpsStored, 1);
+    EXPECT_EQ(keyboard->GetUserPreset(16), data);
+}
+
 TEST_F(LoopbackTest, ReplyFaultsAsTheEditorSeesThem)
 {
     OpenKeyboard();
@@ -405,8 +480,54 @@
     EXPECT_EQ(collector.Messages().size(), 1u);
     keyboard->ReleaseReplies();
     ASSERT_TRUE(collector.WaitForMessages(2));
-    EXPECT_EQ(collector.Messages().back(),
-              EmulatedKeyboard::BuildGlobalReply(keyboard->GetGlobalSettings(), kSysExDeviceByte));
+    EXPECT_EQ(collector.Messages().back(), ExpectedReply(2));
+}
+
+TEST_F(LoopbackTest, RepliesWithWrongContentArriveWholeAndUnchanged)
+{
+    struct Case
+    {
+        const char* what;
+        int kind;
+        EmulatedKeyboardFaults faults;
+        Bytes expected;
+    };
+    // Each case starts from the sound reply; its fault and the byte it changes are set below. The
+    // last case has no fault and shows that the earlier ones leave nothing behind.
+    std::vector<Case> cases = {{"command", 2, {}, ExpectedReply(2)},
+                               {"manufacturer", 2, {}, ExpectedReply(2)},
+                               {"slot", 0, {}, ExpectedReply(0, 16)},
+                               {"end", 1, {}, ExpectedReply(1)},
+                               {"longer", 2, {}, ExpectedReply(2)},
+                               {"shorter", 2, {}, ExpectedReply(2)},
+                               {"sound", 0, {}, ExpectedReply(0, 16)}};
+    cases[0].faults.replyCommand = 0x66;
+    cases[0].expected[kSysExCommandOffset] = 0x66;
+    cases[1].faults.foreignHeader = true;
+    cases[1].expected[kSysExManufacturerOffset + 2] = 0x7B;
+    cases[2].faults.replySlot = 3;
+    cases[2].expected[kUserPresetSlotOffset] = 3;
+    // Without the F7 the complete flag is all that tells the receiver where the message ends.
+    cases[3].faults.badEnd = true;
+    cases[3].expected.back() = 0x00;
+    cases[4].faults.lengthDelta = 2;
+    cases[4].expected = EmulatedKeyboard::ApplyReplyFaults(cases[4].expected, cases[4].faults);
+    EXPECT_EQ(cases[4].expected.size(), kGlobalDumpSize + 2);
+    cases[5].faults.lengthDelta = -3;
+    cases[5].expected = EmulatedKeyboard::ApplyReplyFaults(cases[5].expected, cases[5].faults);
+    EXPECT_EQ(cases[5].expected.size(), kGlobalDumpSize - 3);
+
+    OpenKeyboard();
+    std::size_t received = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        keyboard->SetFaults(c.faults);
+        ASSERT_EQ(SendAndWait(out, Request(c.kind, 16)), kMidiOk);
+        ASSERT_TRUE(collector.WaitForMessages(++received));
+        EXPECT_EQ(collector.Messages().back(), c.expected);
+        EXPECT_TRUE(collector.Pending().empty());
+    }
 }
 
 TEST_F(LoopbackTest, ANeverCompletingSendIsCancelledByTheClose)
